The name checks in the hiscore tests use plain ASCII only, so a name cut in the middle of a UTF-8 character, or one holding a stray byte, would pass unnoticed. The longer one-word form that `one_word` gives a player's name for the match log has no check beside the nine-byte form. Please cover accented and malformed names, further control bytes, and names at and just past the 32-byte limit. Also check that the hiscore file gets names in stored form and reads them back, and that a log line carries both names whole.

The `EntryName` test feeds a list of names to `entry_name` and compares each result with a stored form. The names around the `"line\nfeed"` case are all ASCII: a tab, a newline, a name of exactly nine bytes, a long login name and one with a blank. For such names a byte and a character are the same thing, so these cases cannot tell a careful cut from a careless one.

The contract in `results/hiscore_store.h` promises more than that. It says that the name is cut before the first byte that is not part of a printable character in UTF-8, and never inside a character. It also says that control bytes become `'_'`, which goes further than the tab and the newline. These are the promises most likely to break quietly, because a login name with an accent is ordinary input and a half character in a stored file is easy to overlook.

A concrete input shows the gap. The present case `"averyverylongloginname"` expects `"averyvery"`, and a plain copy of the first nine bytes already satisfies it. Take `"abcdefgh\xc3\xa9"` instead, which is eight letters and one character of two bytes, ten bytes together. The same plain copy would leave eight letters followed by a lone `\xc3`. The new case expects `"abcdefgh"`, so such a copy fails there.

The opposite mistake deserves a case too. An implementation that drops any character near the limit would pass the case above but lose a valid ending. `"abcdefg\xc3\xa9"` is exactly nine bytes and must come back unchanged. The pair fixes the boundary from both sides, and `"abcdefg\xe2\x82\xac"` does the same for a character of three bytes when only two bytes of room remain, where `"abcdefg"` is the right answer.

Malformed input needs its own values. `\xff` starts no character, `\x80` is a continuation byte with nothing before it, and a final `\xc3` is a character broken off by the end of the name. In each case the letters `ab` in front are expected to survive and nothing after them. The literals with `cd` after the bad byte are written as two adjacent strings, because `c` and `d` are hexadecimal digits and would otherwise be taken into the escape.

The header describes `one_word` as the same form in `size` bytes, yet the loop calls only `entry_name`. I therefore compare both functions with the same stored text in that loop, giving `one_word` a size of `ENTRY_NAME_SIZE`. This is better than a second list of nine-byte names, since two lists could drift apart, while a shared one also states that the two functions agree.

The calls to `one_word` go through a small helper, `word_in`, because the size is a parameter and an overrun is the natural fault to look for. The helper allocates eight bytes more than `size`, fills everything with `'x'`, and checks that the extra bytes are still `'x'` afterwards. It measures the result with `strnlen` over the whole buffer, so a missing terminator shows up as trailing `x` characters rather than as a read past the end. That is the same idea as the `memset` with `'x'` that the `EntryName` loop already uses.

The long form has its own boundary at `NAME_SIZE`, which `rules/game.h` sets to 33 for a login name of up to 32 bytes and its zero byte. A name of 32 letters has to come back whole, and a thirty-third letter has to go. Thirty letters and a character of two bytes just fit, whereas thirty-one letters and the same character do not, so only the letters remain. A name with blanks and a tab, and an empty name that becomes `"-"`, show that the other rules hold at this size as well.

The file side matters because the comment on `write_tables` says that each name is written in its stored form. I put a blank name part, an accented name and a name with a stray byte directly into table 0, and expect `a_b`, `caf\xc3\xa9` and `up` in the text. After the tables are filled with junk, the same text is read again and every name and score is compared. That ties the stored form to its purpose, namely that it is one word which reads back. Without it, a blank written raw would split one name into two fields.

For the match log, the new test passes `format_log_line` two names that have already been through `one_word`: one of 32 bytes, and one that starts as three words ending in an accent. I prepare them that way because the declaration of `format_log_line` does not say that it cleans names itself, and I do not want the test to claim that it does. The expected line holds both words complete, and it reuses the moment whose text the first case of the existing table already fixes.

There are inputs that I leave out on purpose. A name whose very first byte is invalid could reasonably be read as becoming empty and then `"-"`, but the header does not spell that out. The byte 0x7f could count either as a control byte or as something unprintable that ends the name. A test should pin down what the contract states, and guessing at these two would turn an accident of the implementation into a rule.

Nothing in the existing checks needs to be weakened or moved, as the present names keep their expected forms. The opening comment of the test lists what is covered, so it should mention that the stored form is now checked both in nine bytes and whole. No include is needed either: `NAME_SIZE` comes from `rules/game.h`, and `std::vector` from the results support header. `strnlen` is POSIX, which the `setenv` and `tzset` calls of the log fixture rely on already.

@@ -1,5 +1,5 @@
 // The hiscore tables without the lock: the placement rule, the file format read and
-// written, the stored form of names and the match log line.
+// written, the stored form of names, in nine bytes and whole, and the match log line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,18 @@
 		EXPECT_STREQ(want.name[i], got.name[i]) << what << ", entry " << i;
 		EXPECT_EQ(want.score[i], got.score[i]) << what << ", entry " << i;
 	}
+}
+
+// The form that one_word gives name in a buffer of size bytes.
+std::string word_in(int size, const std::string &name)
+{
+	// The bytes past size stay 'x' unless one_word writes beyond the size it is given.
+	std::vector<char> out(size + 8, 'x');
+	one_word(out.data(), size, name.c_str());
+	for (size_t i = size; i < out.size(); i++)
+		EXPECT_EQ('x', out[i]) << "byte " << i << " after a buffer of " << size;
+	// strnlen stops at the end of out, so a missing terminator shows up as trailing x's.
+	return std::string(out.data(), strnlen(out.data(), out.size()));
 }
 
 const char UNCHANGED[] = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
@@ -172,6 +184,16 @@
 		{ " lead", "_lead" },
 		{ "tab\there", "tab_here" },
 		{ "line\nfeed", "line_feed" },
+		{ "bell\a", "bell_" },
+		{ "a\x1b[z", "a_[z" },
+		// \xc3\xa9 is one character of two bytes, \xe2\x82\xac one of three.
+		{ "caf\xc3\xa9", "caf\xc3\xa9" },
+		{ "abcdefg\xc3\xa9", "abcdefg\xc3\xa9" },
+		{ "abcdefgh\xc3\xa9", "abcdefgh" },
+		{ "abcdefg\xe2\x82\xac", "abcdefg" },
+		{ "ab\xff" "cd", "ab" },
+		{ "ab\x80" "cd", "ab" },
+		{ "ab\xc3", "ab" },
 		{ "ninebytes", "ninebytes" },
 		{ "averyverylongloginname", "averyvery" },
 		{ "eight ch", "eight_ch" },
@@ -183,7 +205,26 @@
 		memset(out, 'x', sizeof out);
 		entry_name(out, c.name);
 		EXPECT_STREQ(c.stored, out) << "name \"" << c.name << "\"";
-	}
+		// one_word gives the same form in a buffer of the same size.
+		EXPECT_EQ(c.stored, word_in(ENTRY_NAME_SIZE, c.name)) << "name \"" << c.name << "\"";
+	}
+}
+
+TEST(OneWord, PlayerNameIsKeptWholeUpToTheLongest)
+{
+	const std::string full(NAME_SIZE - 1, 'n');   /* 32 bytes, the longest login name */
+	const struct {
+		std::string name, stored;
+	} cases[] = {
+		{ full, full },
+		{ full + "z", full },
+		{ full.substr(2) + "\xc3\xa9", full.substr(2) + "\xc3\xa9" },
+		{ full.substr(1) + "\xc3\xa9", full.substr(1) },
+		{ "two words and a tab\t", "two_words_and_a_tab_" },
+		{ "", "-" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(c.stored, word_in(NAME_SIZE, c.name)) << "name \"" << c.name << "\"";
 }
 
 // A temporary file holding text, read from its start.
@@ -312,6 +353,31 @@
 	EXPECT_EQ(entries[4].score, hiscore_tables[0].score[4]);
 	EXPECT_STREQ("n5", hiscore_tables[0].name[5]);
 	EXPECT_EQ(entries[5].score, hiscore_tables[0].score[5]);
+}
+
+TEST(HiscoreFile, NamesAreWrittenInStoredFormAndReadBack)
+{
+	std::vector<Entry> entries = ladder("n", TABLE_ENTRIES, 1500, 100);
+	entries[2].name = "a b";
+	entries[3].name = "caf\xc3\xa9";
+	entries[4].name = "up\xff" "down";
+	for (int i = 0; i < TABLE_ENTRIES; i++)
+		set_entry(hiscore_tables[0], i, entries[i].name, entries[i].score);
+	std::string text = written_text(1);
+
+	// From here on entries holds what the file must hold.
+	entries[2].name = "a_b";
+	entries[4].name = "up";
+	EXPECT_EQ(hiscore_text(entries), text);
+
+	fill_tables_with_junk();
+	FILE *f = file_with(text);
+	EXPECT_EQ(TABLE_ENTRIES, read_tables(f, 1));
+	fclose(f);
+	for (int i = 0; i < TABLE_ENTRIES; i++) {
+		EXPECT_EQ(entries[i].name, hiscore_tables[0].name[i]) << "entry " << i;
+		EXPECT_EQ(entries[i].score, hiscore_tables[0].score[i]) << "entry " << i;
+	}
 }
 
 // An entry that cannot be read costs only its own line: the entries after it move up
@@ -446,4 +512,15 @@
 	}
 }
 
+TEST_F(MatchLogLine, HoldsBothNamesWholeAsOneWordEach)
+{
+	const std::string full(NAME_SIZE - 1, 'n');
+	const std::string winner = word_in(NAME_SIZE, full);
+	const std::string loser = word_in(NAME_SIZE, "two words caf\xc3\xa9");
+	char line[256];
+	format_log_line(line, sizeof line, winner.c_str(), 812, loser.c_str(), 567,
+	                utc(2024, 3, 4, 21, 7, 9));
+	EXPECT_EQ(full + " - 812 v two_words_caf\xc3\xa9 - 567 Mon Mar  4 21:07:09 2024\n", line);
+}
+
 }  // namespace
